The fixture's programAndTriangle spells out the create, source and compile records for its vertex and fragment shaders, although compiledShader in the same test file already writes that sequence. Have the sequence written in one place for both, with the recorded commands unchanged, so the two cannot drift apart.

programAndTriangle opens with six record lines: createShader, shaderSource and compileShader for kVertexShaderID, then the same three for kFragmentShaderID. The free function compiledShader writes exactly those three records for any id, type and source. It stands much later, next to the kMistake constants and just before linkedProgram, so the fixture cannot call it from where it is, and the sequence is written out again by hand.

I move compiledShader up to sit right after the kColorSlot and kPosSlot constants, before the fixture class, and let programAndTriangle call it once per shader. Making it a static member of the fixture looks natural at first, because programAndTriangle is one. However, the helpers beside linkedProgram are free functions outside the class, so they would then need access to a fixture member. A plain function ahead of the class serves both sides without changing its signature or its body. A forward declaration would also compile, but it would add one more line to keep in step with the definition.

What matters is that the stream stays the same, word for word. For the vertex shader, the present lines write createShader with GL_VERTEX_SHADER and 8, then shaderSource with 8 and the text of kVertex, then compileShader with 8. compiledShader(r, kVertexShaderID, GL_VERTEX_SHADER, kVertex) writes the same three records in the same order, and the cast of the GLenum to int32_t keeps its value. The fragment shader follows in the same way with GL_FRAGMENT_SHADER, 9 and kFragment, still ahead of createProgram. One trap is the argument order: compiledShader takes the id before the type, while the createShader record carries the type first.

No new test is needed, since no behaviour changes. The tests that draw through programAndTriangle probably pin the result well enough: a shader recorded wrongly would leave them without a usable program. CmdRecords also checks the size of each listed record as it is written, so a malformed record would throw.

@@ -42,6 +42,13 @@
                   kIndexBufferID = 3;
 constexpr int32_t kColorSlot = 50002, kPosSlot = 50001;
 
+// A shader of the script's number, type and source, compiled.
+void compiledShader(CmdRecords& r, int32_t id, GLenum type, const char* source) {
+    r.cmd(JCWebGLCmd::createShader).i(static_cast<int32_t>(type)).i(id);
+    r.cmd(JCWebGLCmd::shaderSource).i(id).text(source);
+    r.cmd(JCWebGLCmd::compileShader).i(id);
+}
+
 class JCWebGLRenderGl : public omsa_test::GlResourceTest {
 protected:
     void SetUp() override {
@@ -71,12 +78,8 @@
     // The program of kVertex and kFragment, made current, u_color green, and a vertex
     // buffer holding one triangle over the whole view, bound as the array buffer.
     static void programAndTriangle(CmdRecords& r) {
-        r.cmd(JCWebGLCmd::createShader).i(GL_VERTEX_SHADER).i(kVertexShaderID);
-        r.cmd(JCWebGLCmd::shaderSource).i(kVertexShaderID).text(kVertex);
-        r.cmd(JCWebGLCmd::compileShader).i(kVertexShaderID);
-        r.cmd(JCWebGLCmd::createShader).i(GL_FRAGMENT_SHADER).i(kFragmentShaderID);
-        r.cmd(JCWebGLCmd::shaderSource).i(kFragmentShaderID).text(kFragment);
-        r.cmd(JCWebGLCmd::compileShader).i(kFragmentShaderID);
+        compiledShader(r, kVertexShaderID, GL_VERTEX_SHADER, kVertex);
+        compiledShader(r, kFragmentShaderID, GL_FRAGMENT_SHADER, kFragment);
         r.cmd(JCWebGLCmd::createProgram).i(kProgramID);
         r.cmd(JCWebGLCmd::attachShader).i(kProgramID).i(kVertexShaderID);
         r.cmd(JCWebGLCmd::attachShader).i(kProgramID).i(kFragmentShaderID);
@@ -662,12 +665,6 @@
 constexpr int32_t kMistakeProgram = 41, kMistakeVertex = 42, kMistakeFragment = 43, kMistakeBuffer = 44;
 constexpr int32_t kMistakeSlot = 50007;
 
-// A shader of the script's number, type and source, compiled.
-void compiledShader(CmdRecords& r, int32_t id, GLenum type, const char* source) {
-    r.cmd(JCWebGLCmd::createShader).i(static_cast<int32_t>(type)).i(id);
-    r.cmd(JCWebGLCmd::shaderSource).i(id).text(source);
-    r.cmd(JCWebGLCmd::compileShader).i(id);
-}
 // The program of the two sources (a null one is not attached), linked.
 void linkedProgram(CmdRecords& r, const char* vertex, const char* fragment) {
     r.cmd(JCWebGLCmd::createProgram).i(kMistakeProgram);
